Release notes are mostly bulleted or numbered lists, but the update window shows list items as bare lines. Items run together with ordinary paragraphs, steps lose their numbers and nested items look like top-level ones, so users cannot easily scan what changed.

Show HTML lists in the notes with a bullet or number in front of each non-empty item, and indent nested lists. A top-level list with a single item should still read as a plain line. Notes must stay plain text, notes without lists should read as they do today, and the existing length limit should count the added characters.

The release notes arrive as HTML, and showUpdate turns them into plain text in one expression: QTextDocumentFragment::fromHtml, then toPlainText, then trimmed. That removes the markup, which is what this window wants, but it removes the list structure with it. In Qt's text classes a bullet or a number is not a character in the document. It is a property of the block's QTextList that the layout paints, so toPlainText has nothing to return for it.

Two sample inputs show the loss. For notes such as `<ul><li>Faster start</li><li>Fewer crashes</li></ul>`, the present expression gives "Faster start", a line break and "Fewer crashes". Two paragraphs with the same words could give the same lines, so the reader cannot tell whether they are separate changes or running prose. An ordered list loses more, because the numbers carry an order that the text no longer states.

The most direct remedy would be to hand the HTML to the QTextBrowser and let it paint the lists. I reject that because the constructor's comment is explicit that the notes come from the network and are shown as plain text, never followed or fetched. Rich text would bring back links, images and styling just to gain bullets. The markers should instead become ordinary characters in the same plain string.

Rewriting the HTML with string replacement, for example putting a bullet after each li tag, is also a poor choice. It would have to deal with attributes, letter case, nesting and broken markup, all of which Qt's importer already handles. The parsed document knows which blocks are list items, which list each one belongs to and how deep that list is, so I work from there.

The plan is therefore to load the HTML into a temporary QTextDocument, insert the markers at the start of the relevant blocks, and then call toPlainText on that document. Letting toPlainText do the final conversion matters. Line breaks, non-breaking spaces and block boundaries go through Qt's own conversion as before, and I do not have to join blocks by hand and risk small differences in notes that contain no list at all.

The marker depends on the list style. QTextList::itemText produces the text for decimal, alphabetic and Roman lists, including the trailing full stop, but it is not meant for the disc, circle and square styles. The helper therefore calls it only for the five numbered styles and returns "•" for everything else. The bulleted sample above then becomes "• Faster start" and "• Fewer crashes", and the same items in an ol element become "1. Faster start" and "2. Fewer crashes".

Nesting needs a visible indent, because otherwise a sub-item and its parent would carry the same bullet in the same column. QTextListFormat::indent gives the level, which is 1 for an ordinary outer list. I use four spaces for each level beyond the first, so an item in a second-level list starts with four spaces and then its bullet. The level is bounded between 1 and 6, since the indent value can come from styling in the notes, and an absurd number should not build a huge run of spaces.

A list with only one item deserves separate thought. A lone bullet in front of a single sentence adds nothing, and the updater's own test expects releaseNotes() to be exactly "Faster" for its sample notes, whose markup may well be a list. So a top-level list with fewer than two items gets no marker: `<ul><li>Faster</li></ul>` gives "Faster" today and still gives "Faster" afterwards. The exception does not extend to nested lists, because a single sub-item without a marker or indent would look like a new paragraph between two bullets.

Empty items are the next trap. The present trimming makes notes of only whitespace count as empty, and the comment beside it says this hides the notes view. If I put a bullet in front of an empty li, a list of blank items would become a column of bullets and the view would appear with nothing worth reading. Blocks whose text is blank after trimming are therefore skipped. In a numbered list a blank item still takes its number, because itemText counts positions in the list, so the later items keep the numbers that the author's list gives them.

The length limit interacts with the markers. kMaxNotesShown is 20000, and showUpdate cuts anything longer to that many characters plus an ellipsis. The markers are inserted before that check, so they count toward the limit. Two list items of 9,999 characters each give 19,999 characters today, including the line break, and are shown whole. With a bullet and a space in front of each they reach 20,003, so the text is cut to 20,000 plus the ellipsis. I accept this because the limit is about how much text the view lays out, and the markers are part of that text.

The same limit helps with cost. Finding an item's number means searching its list, so marking every item of an enormous hostile list would grow quadratically. The loop stops at the first non-blank block that starts more than kMaxNotesShown characters after the first one with text, since anything that far along falls to the cut anyway. Measuring from the first block with text, rather than from the start of the document, keeps leading blank paragraphs from using up that distance, as trimming removes them later.

Inserting text while walking the blocks is safe here. A marker contains no paragraph separator, so an insertion never splits a block, and next() still leads to the block that followed. Undo is of no use on a temporary document, so I switch it off. The document never gets a view either, so it only parses and converts.

The surrounding code needs little else. The signature of showUpdate stays the same, and the updater goes on passing the same arguments. The include of QTextDocumentFragment gives way to the headers for blocks, cursors, documents and lists. Two comments also need attention: the one on notes_ should say that the markers are ordinary characters, and the one on the length example should say that they count.

Tests should pin down the text that the window reports for a two-item bulleted list, a two-item numbered list and a nested list with its four-space indent. They should also cover the deliberate exceptions: a single-item top-level list without a marker, and a list of blank items that still leaves the notes empty. Paragraphs without any list should give the same text as before, and a 25,000-character paragraph should still end up at 20,001 characters. The existing "Faster" expectation should hold without being touched.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace sombrix::updater {
@@ -15,6 +18,64 @@
 namespace {
 // Enough for any real release notes; the rest of a hostile one is not worth laying out.
 constexpr qsizetype kMaxNotesShown = 20000;
+// Lists nested deeper than this are shown at this level, so an absurd indent in the notes cannot
+// push their text out of the view.
+constexpr int kMaxListLevel = 6;
+constexpr int kSpacesPerListLevel = 4;
+
+// The bullet or number that stands in front of a list item. QTextList::itemText is only meant for
+// the numbered styles, so the others share one bullet.
+QString listMarker(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(item);
+        default:
+            return QStringLiteral("•");
+    }
+}
+
+// Types the list markers into the document. Qt only paints them, so toPlainText would lose them.
+void markListItems(QTextDocument& document) {
+    int firstText = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty item gets no marker, so a list of empty items still counts as empty notes.
+        if (block.text().trimmed().isEmpty()) {
+            continue;
+        }
+        if (firstText < 0) {
+            firstText = block.position();
+        }
+        // The rest is cut off anyway, and numbering an item searches its whole list.
+        if (block.position() - firstText > kMaxNotesShown) {
+            break;
+        }
+        const QTextList* list = block.textList();
+        if (!list) {
+            continue;
+        }
+        const int level = qBound(1, list->format().indent(), kMaxListLevel);
+        // A top-level list of one item reads better as a plain line.
+        if (level == 1 && list->count() < 2) {
+            continue;
+        }
+        const QString indent((level - 1) * kSpacesPerListLevel, QLatin1Char(' '));
+        QTextCursor cursor(block);
+        cursor.insertText(indent + listMarker(*list, block) + QLatin1Char(' '));
+    }
+}
+
+// The HTML notes as trimmed plain text, with bullets and numbers as ordinary characters.
+QString plainNotes(const QString& html) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    markListItems(document);
+    return document.toPlainText().trimmed();
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default decorations, leaving only the title bar and close button
@@ -43,7 +104,8 @@
     // Error messages and version strings are shown as typed, never parsed as rich text.
     message_->setTextFormat(Qt::PlainText);
     notes_ = new QTextBrowser(this);
-    // Notes come from the network: shown as plain text, never followed or fetched.
+    // Notes come from the network: shown as plain text, in which list markers are ordinary
+    // characters, and never followed or fetched.
     notes_->setOpenLinks(false);
     notes_->setOpenExternalLinks(false);
     notes_->setMinimumHeight(160);
@@ -85,10 +147,12 @@
     message_->setText(tr("Sombrix %1 is now available—you have %2. Download it from "
                          "the Sombrix web site and install it when you are ready.")
                           .arg(newVersion, currentVersion));
-    // Rendering the HTML to plain text drops tags, links and images; trimming makes notes of only
-    // whitespace count as empty, which hides the notes view below.
-    QString plain = QTextDocumentFragment::fromHtml(releaseNotes).toPlainText().trimmed();
+    // Rendering the HTML to plain text drops tags, links and images but keeps lists recognisable by
+    // their markers; trimming makes notes of only whitespace count as empty, which hides the notes
+    // view below.
+    QString plain = plainNotes(releaseNotes);
     // A 25,000-character text keeps its first 20,000 characters plus one ellipsis, 20,001 in all.
+    // List markers and their indent count toward the limit.
     if (plain.size() > kMaxNotesShown) {
         plain = plain.left(kMaxNotesShown) + QStringLiteral("…");
     }
